The config tests read a host file only through `HostConfig::fromFile`, which stops a bad file with one error. They don't cover `HostConfig::mistakesIn`, which promises every mistake in file order, or `HostConfig::check` for a configuration built in code. The bounds of the number settings aren't tested setting by setting either. Please cover all three. Every mistake the tests already pin should also be told by `mistakesIn`, files that can be run should yield none, and each number setting should accept both its bounds and refuse the values just outside them.

The fixture in this test has two helpers. `write` puts a file into the temporary folder, and `read` writes `host.toml` and hands it to `HostConfig::fromFile`. So whatever the tests learn about a bad file, they learn from a single exception. `HostConfig` offers more than that: `mistakesIn` returns a vector with all mistakes of a file in the file's order, and `check` refuses a configuration that can't be run, even one that never came from a file.

Both are promises to people. Somebody who corrects a host file wants the whole list at once, and a program that builds its own `HostConfig` depends on `check` alone. If `mistakesIn` dropped one kind of mistake that `fromFile` still reports, the loop over `cases` would stay green, because it only looks at the exception. That is the gap I want to close first, since the texts and the expected errors are already there.

The loop body is the natural place to start. Today it builds the expected start from the file path, wraps `read` in a lambda and matches the `HostError`. I move this into a fixture method, `expectMistake`, which makes the same check and then asks `mistakesIn` about the same text. Each row of `cases` thereby serves both entry points, and the table itself needs no change.

The lambda in the loop carries an init-capture, with a comment explaining that a structured binding can't be captured before C++20. Once the body is a method, `text` is an ordinary reference parameter, so a plain capture works, and both the workaround and its comment go. The failure message also keeps the text: it was streamed with `<< text`, and now `SCOPED_TRACE(text)` attaches it to both expectations.

For the list I use `Contains` rather than an exact match. A small text such as `device = 5` has a mistake of its own, but it also holds no component, and a function that collects everything may well report that too. The table pins one mistake per row, so asking that this one be among those told is the right strength. An exact list for each row would tie the table to how many secondary mistakes are collected, which is not what the rows are about.

Exactness belongs in a test of its own. I write a file with one valid component and three mistakes: `heartbeat-ms = 9` on line 2, `url = 1` on line 4 and `port = 1` on line 5. `ElementsAre` then demands exactly three entries in that order. I put `[reports]` ahead of `[device]` on purpose, because the reverse would also pass if the list came out sorted by section name instead of by position.

The other side of the promise is that a file that can be run gives an empty list. Two tests already read such files successfully: the one that uses many sections and the one built from the shipped sample. In both, `host.toml` is still in the folder after `read`, so one more expectation there is enough. It also guards against `mistakesIn` complaining about something that `fromFile` accepts.

Next come the bounds. `kNumberSettings` lists every number setting with its `least` and `most`, so a loop over it covers a setting that is added later without anybody touching this test. Hand-written rows for each setting would repeat the numbers and could fall behind the header.

Take `reports.heartbeat-ms`, whose bounds are 10 and 60000. The loop stores 10 and 60000 and expects to read them back. Then it writes `[reports]` followed by `heartbeat-ms = 9`, and expects the error after the path and colon to start with `2: reports.heartbeat-ms: 9 is out of range, use 10 to 60000`. The same happens with 60001. For `device.stop-grace-ms` the least value is 0, so the lower refusal is tried with -1, which also shows that a negative number is told as it stands.

I store the accepted bounds straight into `settings` and send only the refused ones through a file. Reading a whole file also runs whatever checks concern the rest of the configuration, and an extreme but legal value might one day be judged together with another setting. `Settings::set` answers exactly the question of whether this bound is allowed. The refused values go through the file because the line number and the key are part of what a person has to see.

For `check` I build a sound configuration in code, with one plug-in file that exists and two components, and expect that it is accepted. Each refusal then starts from a copy with one thing spoiled: no components, a name used twice, a lookup used twice, the lookup that belongs to the settings, a plug-in file that doesn't exist, and the same plug-in file given twice. Starting from a sound copy matters, because otherwise a refusal could come from some other defect.

The expected texts there begin directly with `component` or `plugins`. The `place` members are documented as the part ahead of errors and are empty when the configuration is built in code, so no path or line can stand in front. For a second component named `a`, the message should start with `component.name: "a" is there twice`, while the same mistake from a file has its path and line first. Matching the start instead of a substring pins that nothing stray, such as a lone colon, is printed where the place is missing.

I leave out a component without a name in code. The documentation says only that `check` refuses what can't be run, and whether an empty name is caught there or already by the file reader still has to be checked. For the same reason I don't pin what `mistakesIn` does with a file that doesn't exist, because its description speaks only of mistakes in a file.

What remains is housekeeping. The comment above the fixture describes the tests one after another and calls the shipped-sample test the last, which stops being true, so I rewrite it to describe the helpers and the new tests. The new code uses `std::function`, `std::string` and `std::vector` by name, so their headers are included directly. Nothing outside the test needs to change, and the expectations that exist today keep their strength.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ktp/hostconfig.h"
 #include "platform/ktp/hosterror.h"
@@ -16,12 +19,14 @@
 using ktp::HostConfig;
 using ktp::HostError;
 
-// Tests for reading the host's TOML file and for the device url check. The fixture keeps a
-// temporary folder with a plugins subfolder; write() puts a file there, and read() writes the
-// given text as host.toml and parses it with HostConfig::fromFile. One test reads a file that uses
-// every section, and one checks which urls count as device urls. Another checks the exact start of
-// the error for each kind of mistake. The last checks that the shipped sample file, once
-// uncommented, gives each setting its standard value.
+// Tests for reading the host's TOML file, for checking a configuration and for the device url
+// check. The fixture keeps a temporary folder with a plugins subfolder; write() puts a file there.
+// read() and mistakes() write the given text as host.toml and pass it to HostConfig::fromFile and
+// HostConfig::mistakesIn; expectMistake() does both and looks for the same mistake. One test reads
+// a file that uses every section, and one checks which urls count as device urls. Others check the
+// bounds of each number setting and the exact start of the error for each kind of mistake. One
+// checks that the shipped sample file, once uncommented, gives each setting its standard value. The
+// last two check the list of several mistakes and a configuration that never was a file.
 class ConfigTest : public testing::Test {
 protected:
     ConfigTest() { std::filesystem::create_directories(folder_ / "plugins"); }
@@ -35,6 +40,20 @@
     }
 
     HostConfig read(const std::string& text) const { return HostConfig::fromFile(write("host.toml", text)); }
+
+    std::vector<std::string> mistakes(const std::string& text) const {
+        return HostConfig::mistakesIn(write("host.toml", text));
+    }
+
+    // The error is given without the file path and the colon that come first. A short text may hold
+    // further mistakes, such as a missing component, so the list only has to contain this one.
+    void expectMistake(const std::string& text, const std::string& error) const {
+        SCOPED_TRACE(text);
+        const auto isTold = testing::StartsWith((folder_ / "host.toml").string() + ":" + error);
+        const auto reading = [&] { read(text); };
+        EXPECT_THAT(reading, testing::ThrowsMessage<HostError>(isTold));
+        EXPECT_THAT(mistakes(text), testing::Contains(isTold));
+    }
 
     const lcdtest::TempFolder folder_;
 };
@@ -68,6 +87,7 @@
     // The file has no [reports] section, so the heartbeat keeps its standard value.
     EXPECT_EQ(config.settings.value(ktp::kHeartbeatMs), 1000);
     EXPECT_EQ(config.settings.value(ktp::kProgramEditStatus), (std::map<int, int>{{-2, 7}, {1, 0}}));
+    EXPECT_THAT(HostConfig::mistakesIn(folder_ / "host.toml"), testing::IsEmpty());
 }
 
 TEST(DeviceUrlTest, HasSchemeHostAndPerhapsAPort) {
@@ -85,6 +105,26 @@
     }
     for (const char* url : {"", "http://a b", "http://a\r\n"}) {
         EXPECT_FALSE(ktp::isDeviceUrl(url)) << url;
+    }
+}
+
+TEST_F(ConfigTest, EachNumberSettingKeepsToItsBounds) {
+    for (const ktp::NumberSetting* setting : ktp::kNumberSettings) {
+        const std::string key = setting->key;
+        for (const ktp::NumberSetting::Value value : {setting->least, setting->most}) {
+            HostConfig config;
+            config.settings.set(*setting, value);
+            EXPECT_EQ(config.settings.value(*setting), value) << key;
+        }
+        // "reports.heartbeat-ms" becomes the section [reports] and, on line 2, "heartbeat-ms = ".
+        const std::size_t dot = key.find('.');
+        const std::string text = "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = ";
+        const std::string range = " is out of range, use " + std::to_string(setting->least) + " to " +
+                                  std::to_string(setting->most);
+        for (const ktp::NumberSetting::Value value : {setting->least - 1, setting->most + 1}) {
+            const std::string number = std::to_string(value);
+            expectMistake(text + number, "2: " + key + ": " + number + range);
+        }
     }
 }
 
@@ -121,11 +161,7 @@
          "1: component.lookup: \"ktp_default_settings\" is"},
     };
     for (const auto& [text, error] : cases) {
-        const std::string start = (folder_ / "host.toml").string() + ":" + error;
-        // A structured binding can't be captured before C++20, so text reaches the lambda through
-        // an init-capture.
-        const auto reading = [&, &given = text] { read(given); };
-        EXPECT_THAT(reading, testing::ThrowsMessage<HostError>(testing::StartsWith(start))) << text;
+        expectMistake(text, error);
     }
     EXPECT_THROW(HostConfig::fromFile(folder_ / "nowhere.toml"), HostError);
     EXPECT_THROW(HostConfig::fromFile(folder_ / "."), HostError);
@@ -155,6 +191,7 @@
         }
     }
     const HostConfig config = read(text + "[[component]]\nname = \"a\"");
+    EXPECT_THAT(HostConfig::mistakesIn(folder_ / "host.toml"), testing::IsEmpty());
     EXPECT_EQ(shown, std::size(ktp::kNumberSettings));
     for (const ktp::NumberSetting* setting : ktp::kNumberSettings) {
         EXPECT_EQ(config.settings.value(*setting), setting->standard) << setting->key;
@@ -163,4 +200,44 @@
     EXPECT_FALSE(config.settings.value(ktp::kProgramEditStatus).empty());
 }
 
+TEST_F(ConfigTest, SeveralMistakesAreToldInTheOrderOfTheFile) {
+    // [reports] comes before [device], so a list sorted by section would be noticed.
+    const std::string text =
+        "[reports]\nheartbeat-ms = 9\n[device]\nurl = 1\nport = 1\n[[component]]\nname = \"a\"\n";
+    const std::string file = (folder_ / "host.toml").string();
+    EXPECT_THAT(mistakes(text),
+                testing::ElementsAre(testing::StartsWith(file + ":2: reports.heartbeat-ms: 9 is out of range"),
+                                     testing::StartsWith(file + ":4: device.url: 1 is not a text"),
+                                     testing::StartsWith(file + ":5: unknown key \"device.port\"")));
+}
+
+// Such a configuration has no places, so its errors begin with the thing that is wrong.
+TEST_F(ConfigTest, AConfigurationBuiltInCodeIsCheckedToo) {
+    HostConfig good;
+    good.plugins.push_back({write("plugins/libone.so", "")});
+    good.components.push_back({"a", "A"});
+    good.components.push_back({"b"});
+    EXPECT_NO_THROW(good.check());
+
+    // Each refusal starts from a sound copy, so only what spoil does can be the reason.
+    const auto expectRefusal = [&good](const std::string& error, const std::function<void(HostConfig&)>& spoil) {
+        SCOPED_TRACE(error);
+        HostConfig config = good;
+        spoil(config);
+        const auto checking = [&config] { config.check(); };
+        EXPECT_THAT(checking, testing::ThrowsMessage<HostError>(testing::StartsWith(error)));
+    };
+    expectRefusal("component: there is none", [](HostConfig& config) { config.components.clear(); });
+    expectRefusal("component.name: \"a\" is there twice",
+                  [](HostConfig& config) { config.components.push_back({"a"}); });
+    expectRefusal("component.lookup: \"A\" is there twice",
+                  [](HostConfig& config) { config.components.push_back({"c", "A"}); });
+    expectRefusal("component.lookup: \"ktp_default_settings\" is",
+                  [](HostConfig& config) { config.components.push_back({"c", ktp::kSettingsName}); });
+    expectRefusal("plugins: there is no plug-in file \"",
+                  [this](HostConfig& config) { config.plugins.push_back({folder_ / "two.so"}); });
+    expectRefusal("plugins: \"",
+                  [this](HostConfig& config) { config.plugins.push_back({folder_ / "plugins/libone.so"}); });
+}
+
 }  // namespace
